The texture system behind the filtered lookups runs with fixed numbers: a 512 MB cache, tiles of 64 texels and an anisotropy limit of 64. A scene with many large images, or a quick preview, cannot change them without a rebuild.

Let the environment set them through VREL_TEXTURE_CACHE_MB, VREL_TEXTURE_TILE_SIDE and VREL_TEXTURE_ANISOTROPY. The filter limits query must report the tile side and anisotropy really in force. A value that cannot be used should give a warning and leave the built-in number in place. With the variables unset, everything must behave as it does today.

The texture system is set up once, in the constructor of Textures, with three attributes after create. Two of them are tuning numbers: autotile gets kTileSide, which is 64, and max_memory_MB gets the literal 512.0f. The third tuning number, kMaxAnisotropy, is also 64 and bounds the eccentricity in filter_lookup_setup. All three are compile-time values, so the only way to try another cache size or a cheaper filter is to rebuild the host.

The cache size is the most pressing of the three. The runtime lets a single image take up to 512 MB by default, and its comments say the tools can raise such limits from the command line. The texture cache stays at 512 MB whatever the scene holds. A scene with several big images can therefore probably push tiles out of the cache and read them back over and over, while the machine has memory to spare.

The anisotropy bound matters at the other end. A request without a usable max_eccentricity gets ecc equal to kMaxAnisotropy, and a larger request is cut to it. For a preview, somebody may well accept a blurrier result at grazing angles in exchange for fewer probes along the ellipse. Shaders already pass max_eccentricity per request, but that belongs to each shader, not to the person running the render.

I want the environment to carry these settings. The Textures object is created on first use and is meant to live as long as the process, so a process-wide setting read once fits its lifetime. New fields in the runtime's limits would also be natural, but they would need a change to a shared header and to every tool that parses options. The environment reaches every program that hosts these lookups, including the benchmark, which calls filter_lookup_setup and texture_system directly.

The names are VREL_TEXTURE_CACHE_MB, VREL_TEXTURE_TILE_SIDE and VREL_TEXTURE_ANISOTROPY. Each one needs a fallback, a range and, for the tile side, a power-of-two condition. I describe that with a small SettingRule record per variable and let one function, read_setting, do the parsing and checking. Three hand-written parsers would soon differ in what they accept, and the rule also supplies the numbers for the warning text.

The ranges need some thought. For the cache I take 16 to 1048576 megabytes, which excludes zero and negative sizes, and the upper end still converts to float exactly. For the tile side I take powers of two from 16 to 1024. The texture system probably rounds other sizes by itself, and then the query would report a side that is not the one in use. Refusing 100 outright is more honest than reporting 100 while something else is in force.

For the anisotropy the range is 1 to kMaxAnisotropy, so the variable can only lower the limit. The constant's comment says 64 is the most the texture system honours, and I have no reason to promise more. At 1 the filter becomes round: ecc is 1 and opt->anisotropic is 1, which is a legitimate choice for the fastest preview.

Parsing uses std::from_chars over the whole text, and the value counts only if the parse consumes every character. That rejects "2G", "64 " and "12.5", and a number too large for int comes back as an error instead of wrapping. An unset variable and an empty one both mean the fallback without any message, since clearing a variable by setting it to nothing is common in shell scripts.

A refused value must not pass silently, because the user would believe the setting took effect. It must not stop the render either, as these are tuning values and the built-in ones always work. A warning through the runtime's messages, naming the variable, the text, the allowed range and the number used instead, is the right weight. The settings sit in a function-local static, so each bad value is reported once per process. Clearing the messages afterwards does not bring the warning back.

The query has to follow. At present query_filter_limits copies kMaxAnisotropy and kTileSide into the first two elements of its result, and a shader may plan its own requests from them. If the environment changed the tile side or the bound and the query still answered 64 and 64, it would be wrong. So it reads the same settings object as the constructor and filter_lookup_setup. The third and fourth elements, 1 << 16 and 0, do not depend on any of this and stay.

Here is an example with VREL_TEXTURE_ANISOTROPY=16 and VREL_TEXTURE_TILE_SIDE=128. Today the variables have no effect: the query answers 64, 64, 65536, 0, and a request with max_eccentricity 32 gives ecc 32 and opt->anisotropic 32. With the settings in place the query answers 16, 128, 65536, 0, and the same request gives 16 for both. A request with max_eccentricity 8 gives 8 in either case, because it is already under the limit.

A second example is VREL_TEXTURE_TILE_SIDE=100. It lies inside the range but is not a power of two, so the tile side stays 64 and the warning reads "VREL_TEXTURE_TILE_SIDE=100 is not a power of two from 16 to 1024: using 64". With no variable set, the constructor passes 64 and 512.0f as before, the query gives its present answer, and ecc starts from 64.

On cost and order, filter_lookup_setup runs for every lookup, so it must not call getenv each time. The function-local static reduces that to an initialisation check per call. It is also safe when several threads make their first lookup together. Reading on first need, rather than during static initialisation, means a host program can still set the variables early in main. Changing them after the first lookup or limits query does nothing, and the comments should say so.

Tests should first pin the defaults: with the variables unset, the query still returns 64, 64, 65536, 0 and no warning appears. The other cases need a fresh process each, since the settings are read once. They should cover a valid value for each variable, the anisotropy limit's effect on opt->anisotropic through filter_lookup_setup, and refused values such as "2G", 0 and 100 for the tile side. For the refused ones, I would check both the warning and the fallback that the query reports.

@@ -2,6 +2,11 @@
 // vrelhost/texture_filter.h). Image elements reach the texture system
 // through an image reader of our own that serves the element's texels; the
 // system builds the mip-map levels it needs from them on demand.
+//
+// The environment can tune the texture system: VREL_TEXTURE_CACHE_MB sets the
+// memory of its cache, VREL_TEXTURE_TILE_SIDE the side of its tiles in texels
+// and VREL_TEXTURE_ANISOTROPY the largest eccentricity it filters with. They
+// are read once, when a lookup or the limits query first needs them.
 #include "vrelhost/texture_filter.h"
 
 #include <OpenImageIO/imagecache.h>
@@ -9,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "vrelhost/geometry.h"
@@ -22,9 +30,58 @@
 
 namespace {
 
-// The anisotropy the texture system honours at most, and its tile side.
+// The anisotropy the texture system honours at most.
 constexpr int kMaxAnisotropy = 64;
-constexpr int kTileSide = 64;
+
+// A setting that the environment can change: a whole number from `low` to
+// `high`, and a power of two where the rule asks for one.
+struct SettingRule {
+  const char* variable;
+  int fallback;  // used while the variable is unset, empty or refused
+  int low, high;
+  bool power_of_two;
+};
+
+// The memory of the texture cache, in megabytes.
+constexpr SettingRule kCacheRule{"VREL_TEXTURE_CACHE_MB", 512, 16, 1 << 20, false};
+// The side of the cache's tiles, in texels: a power of two, so that the side
+// the limits query reports is the one in use.
+constexpr SettingRule kTileRule{"VREL_TEXTURE_TILE_SIDE", 64, 16, 1024, true};
+// The largest eccentricity lookups are filtered with; it can only be lowered.
+constexpr SettingRule kAnisotropyRule{"VREL_TEXTURE_ANISOTROPY", kMaxAnisotropy, 1, kMaxAnisotropy,
+                                      false};
+
+// The value the environment gives a setting, or the rule's fallback. A value
+// the rule does not allow is refused with a warning.
+int read_setting(const SettingRule& rule) {
+  const char* text = std::getenv(rule.variable);
+  if (!text || !*text) return rule.fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (number && value >= rule.low && value <= rule.high &&
+      (!rule.power_of_two || (value & (value - 1)) == 0))
+    return value;
+  Runtime::get().messages.add(
+      Message::Warning, std::string(rule.variable) + "=" + text + " is not a " +
+                            (rule.power_of_two ? "power of two" : "whole number") + " from " +
+                            std::to_string(rule.low) + " to " + std::to_string(rule.high) +
+                            ": using " + std::to_string(rule.fallback));
+  return rule.fallback;
+}
+
+struct TextureSettings {
+  int cache_mb = read_setting(kCacheRule);
+  int tile_side = read_setting(kTileRule);
+  int anisotropy = read_setting(kAnisotropyRule);
+};
+
+// The settings in force, read on the first call and fixed from then on.
+const TextureSettings& texture_settings() {
+  static const TextureSettings settings{};
+  return settings;
+}
 
 // Serves one image element to the texture system, rows in the element's
 // order (row 0 first), so that the system's t is the element's v.
@@ -77,8 +134,9 @@
   Textures() {
     ts_ = OIIO::TextureSystem::create(false);
     ts_->attribute("automip", 1);
-    ts_->attribute("autotile", kTileSide);
-    ts_->attribute("max_memory_MB", 512.0f);
+    const TextureSettings& settings = texture_settings();
+    ts_->attribute("autotile", settings.tile_side);
+    ts_->attribute("max_memory_MB", static_cast<float>(settings.cache_mb));
     Runtime::get().on_clear_scene([this] { clear(); });
   }
   OIIO::TextureSystem* system() const { return ts_; }
@@ -153,8 +211,10 @@
 // Query 116: the filter's limits: the largest eccentricity it honours, the
 // texture cache's tile side, the largest minor radius in texels it filters
 // over without shrinking, and 0 (every mip-map level is built on demand).
+// The first two are the settings in force, which the environment can change.
 VBool query_filter_limits(VState*, VTag, void* result, void*) {
-  const int32_t limits[4] = {kMaxAnisotropy, kTileSide, 1 << 16, 0};
+  const TextureSettings& settings = texture_settings();
+  const int32_t limits[4] = {settings.anisotropy, settings.tile_side, 1 << 16, 0};
   std::memcpy(result, limits, sizeof limits);
   return 1;
 }
@@ -263,9 +323,11 @@
   d[1] = m[1] * k;  // dt/dx
   d[2] = m[4] * k;  // ds/dy
   d[3] = m[5] * k;  // dt/dy
-  float ecc = kMaxAnisotropy;
+  // The request's limit, within the one the texture system is set to.
+  const float max_ecc = static_cast<float>(texture_settings().anisotropy);
+  float ecc = max_ecc;
   if (finite(r.max_eccentricity) && r.max_eccentricity >= 1.0f)
-    ecc = std::min(r.max_eccentricity, static_cast<float>(kMaxAnisotropy));
+    ecc = std::min(r.max_eccentricity, max_ecc);
   opt->anisotropic = static_cast<int>(std::ceil(ecc));
   opt->swrap = opt->twrap = OIIO::TextureOpt::WrapPeriodic;
   opt->interpmode = r.bilinear ? OIIO::TextureOpt::InterpBilinear : OIIO::TextureOpt::InterpClosest;
